The log rows hunt is hard to act on when it fails and can quietly stop covering part of what it is for. A failing run names only the fixture and the round, though one fixture can serve for several records. The printed totals lump all sources together, and a row counted twice in one run hides a row lost in another. Wanted: failures that say which record was read, how the file was written, which depths were altered and what the account said; counts for each source; lost and doubly counted rows kept apart; and a failure when a source has no depth rows, keeps none, names none, or when a listed depth form is never tried.

The hunt rests on one equation per run: the rows placed in the table plus the rows named in the account must equal the depth rows in the file. That equation is right, and I keep it as it stands. What is weak is everything around it: what a failure tells the reader, what the totals mean, and whether the hunt has really exercised what it lists.

I start with the failure message. At present the check on placed + said streams src.file and the round number, and nothing else. A source is more than a file, because it also has a record name, a letter and a table. The fixture rock.gdw, for instance, is read for its 孔径・孔壁保護 rows by the last source, while other sources use fixtures for other records. Someone who sees a failure has to work out the record from the round by hand.

The second gap in the message is the random part. The depths come from a seeded std::mt19937, so a failure is repeatable, but nothing says which rows were altered or to what. To find out, one has to rerun the test with extra printing or step through it. The same holds for the line ends and the encoding, which hang on round % 7.

Take a run on that last source where round % 7 is 2 and one depth "1.50" draws the form "x%s". Today a mismatch adds only "borlex/import/fixtures/rock.gdw round N" to the two numbers. With the new report the first line also gives the record name and "CP932 with CR". A following line gives the row's line number and says that "1.50" was written as "x1.50". After that come the account's entries for the record, each with its line, count and heading. That is usually enough to see which row was missed.

The totals have their own flaw. The variable lost is the sum of total - placed - said over all runs, and that difference can be negative when a row is both kept and named, or named twice. Suppose one run has 10 rows with 8 placed and 1 named, and another has 10 rows with 8 placed and 3 named. The differences are 1 and -1, so lost ends at 0 and the printed line claims that nothing went missing.

The per-run check still fails in both of those runs, so the test does not pass wrongly. The summary line contradicts it, though, and the final check on lost adds nothing in that case. I therefore clamp each difference at zero in both directions and keep two figures. The same two runs then give 1 lost and 1 counted twice, and both figures are checked at the end.

Next is coverage. A source whose record has no rows in its fixture would satisfy the equation with zero on both sides in the runs where no rows are added. In the runs that do add rows, WithRowsAdded takes r.lines.back(), which is undefined on an empty vector. An assertion right after the rows are found turns both situations into a clear failure that names the file and the record.

A tally per source closes the quieter version of that gap. With one grand total, a source that never keeps a row is invisible among the others. I want each source to have kept at least one row and named at least one. The first should hold because about two thirds of the depths are left alone in every run. The second should hold because every fifth round pushes the row count past src.limit, and the rows beyond the table then have to be named for the existing equation to balance.

I considered demanding that every source see every depth form. That is too strong. The blank-separated source draws only from the first 12 entries, and a small table draws few changes in all, so a form could be missed there by chance. I count the forms over the whole hunt instead, where the number of changed rows is large, and require each listed form to have been used at least once.

One detail matters for that count. In a blank-separated file a drawn depth with a comma in it is replaced by "x" plus the depth. If I counted the drawn pattern, the tally would claim a comma form that was never written. So the pattern is set to "x%s" in that branch before it is counted, and the count describes what the file holds. The list holds "%s" more than once to weight it, and a map keyed by the text simply merges those entries.

The random sequence must not move. All the bookkeeping happens after the existing calls to rng, and I add no draw of my own. Each round therefore reads the same bytes as it does now, which means the stricter checks judge the same logs. A change list records only depths whose text really differs, since a row rewritten with its own depth would be noise in a report.

Output needs some care too. The record names and account entries are CP932 text inside the program, and a console or test log generally expects UTF-8. The hunt already calls lm::AsUtf8 on whole logs, so I pass the report and the source names through the same helper. The report is built only when a check fails, because the operands streamed into a gtest expectation are evaluated only then.

I also thought about splitting the hunt into one parameterised test per source. That would put the source in the test name, but it would need either a generator per source or a shared one. The first would change the logs being tried, and the second would tie the cases to their order. Keeping one test with a tally per source gives the same information and leaves the logs alone.

What has to be pinned down is therefore small and follows from the equation and the list of forms. There are rows to read for each source, each source both keeps and names rows, each form is written at least once, and the sums of lost and doubly counted rows are zero. The overall summary line stays in its present shape with one more figure at its end, and a line per source is printed before it. The file's opening comment says what is printed, so it needs to mention both the breakdown and the fuller failure report.

@@ -2,8 +2,11 @@
 // of the depth rows of their records changed at once (full-width, no number, beyond reach,
 // out of order, a comma or "$$" inside, blank), rows added past the limit, in UTF-8 or
 // with CR or CR CR LF line ends, read as Open reads them. Every depth row of the file is
-// either in the tables or named in the account; the counts are printed.
+// either in the tables or named in the account; the counts are printed, for each
+// source and in all, and a run that does not add up tells what it changed.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,34 @@
 // Depth texts a row may be given, %s being its own depth.
 const char* const kDepths[] = {"%s",  "%s",   "%s",   "FW",  "x%s", "NaN",   "inf", "1e300", "-%s",
                                "0.01", "1,%s", "",     " %s", "%s ", "9999", "10001", "%s$$C"};
+
+// What the runs of one source, or of all, came to.
+struct Tally {
+  int runs = 0;
+  long rows = 0, kept = 0, named = 0, repaired = 0;
+  long lost = 0;     // neither kept nor named
+  long doubled = 0;  // counted more than once
+};
+
+// A depth the hunt changed: its line in the file, what stood there, what it wrote.
+struct Change {
+  std::size_t line;
+  std::string depth, written;
+};
+
+// What a run that does not add up is told with: its record, how the file was
+// written, the depths changed and what the account says of the record.
+std::string RunReport(const Source& src, int round, const char* fileForm, const std::vector<Change>& changes) {
+  std::string s = std::string(src.file) + " " + src.record + ", round " + std::to_string(round) + ", " + fileForm + "\n";
+  for (const Change& c : changes)
+    s += "  line " + std::to_string(c.line) + ": \"" + c.depth + "\" written as \"" + c.written + "\"\n";
+  for (const auto& e : borlex::CurrentOpenAccount().Entries()) {
+    if (e.item.rfind(src.record, 0) != 0) continue;
+    s += "  account, line " + std::to_string(e.line) + ", count " + std::to_string(e.count) + ": " + e.item + ": " +
+         e.heading + "\n";
+  }
+  return lm::AsUtf8(s);
+}
 
 }  // namespace
 
@@ -68,13 +99,15 @@
       {"borlex/import/fixtures/rock.gdw", 480, 'H', 1, &borlex::RecordTables::H, 100, "孔径・孔壁保護"},
   };
   std::mt19937 rng(20261213);
-  long rows = 0, kept = 0, named = 0, repaired = 0, lost = 0;
-  int runs = 0;
+  std::vector<Tally> tallies(std::size(sources));
+  std::map<std::string, long> given;  // rows by the depth form they were given
   for (int round = 0; round < 680; ++round) {
     const Source& src = sources[round % std::size(sources)];
     std::string bytes = ReadSourceFixture(src.file);
     std::vector<std::string> lines = lm::Lines(bytes);
     lm::DepthRows r = src.letter ? lm::RecordRows(lines, src.letter, src.field) : lm::PrefixedRows(lines, "02000 ", 2);
+    ASSERT_FALSE(r.lines.empty()) << src.file << " holds no row of " << lm::AsUtf8(src.record);
+    Tally& tally = tallies[round % std::size(sources)];
     // Rows past the limit now and then.
     if (round % 5 == 0) {
       bytes = lm::WithRowsAdded(bytes, r, src.limit + 1 + static_cast<int>(rng() % 40) - static_cast<int>(r.lines.size()));
@@ -83,19 +116,33 @@
     }
     // Blank-separated fields take no blank inside a depth.
     const std::size_t choices = r.separator == ' ' ? 12 : std::size(kDepths);
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
       if (rng() % 3 != 0) continue;
       const std::string depth = lm::DepthOf(lines[r.lines[i]], r);
-      const std::string pattern = kDepths[rng() % choices];
+      std::string pattern = kDepths[rng() % choices];
       std::string d = pattern == "FW" ? lm::FullWidth(depth) : plat::Format(pattern.c_str(), depth.c_str());
       // Blank-separated fields take no comma inside a depth either.
-      if (r.separator != ',' && d.find(',') != std::string::npos) d = "x" + depth;
+      if (r.separator != ',' && d.find(',') != std::string::npos) {
+        pattern = "x%s";
+        d = "x" + depth;
+      }
+      ++given[pattern];
+      if (d != depth) changes.push_back({r.lines[i] + 1, depth, d});
       lines[r.lines[i]] = lm::WithDepth(lines[r.lines[i]], r, d);
     }
     bytes = lm::Join(lines);
-    if (round % 7 == 1) bytes = lm::AsUtf8(bytes);
-    if (round % 7 == 2) bytes = lm::WithCrEnds(bytes);
-    if (round % 7 == 3) bytes = lm::WithCrCrLfEnds(bytes);
+    const char* fileForm = "CP932 with CR LF";
+    if (round % 7 == 1) {
+      bytes = lm::AsUtf8(bytes);
+      fileForm = "UTF-8 with CR LF";
+    } else if (round % 7 == 2) {
+      bytes = lm::WithCrEnds(bytes);
+      fileForm = "CP932 with CR";
+    } else if (round % 7 == 3) {
+      bytes = lm::WithCrCrLfEnds(bytes);
+      fileForm = "CP932 with CR CR LF";
+    }
 
     const std::vector<std::string> read = borlex::SplitLogLines(borlex::DecodeOutsideText(bytes).text);
     ClearBoringTables(Tables());
@@ -118,18 +165,38 @@
       // The other values of a row left out for its depth: the row is counted
       // once, by its depth.
       if (e.heading == borlex::kAccountInRecordLeftOut) continue;
-      if (e.heading == borlex::kAccountFullWidthNumber) repaired += e.count;
+      if (e.heading == borlex::kAccountFullWidthNumber) tally.repaired += e.count;
       else said += e.count;
     }
     const long total = static_cast<long>(r.lines.size());
-    rows += total;
-    kept += placed;
-    named += said;
-    lost += total - placed - said;
-    EXPECT_EQ(placed + said, total) << src.file << " round " << round;
-    ++runs;
+    ++tally.runs;
+    tally.rows += total;
+    tally.kept += placed;
+    tally.named += said;
+    // Apart, so that a row counted twice in one run hides none lost in another.
+    tally.lost += std::max(0L, total - placed - said);
+    tally.doubled += std::max(0L, placed + said - total);
+    EXPECT_EQ(placed + said, total) << RunReport(src, round, fileForm, changes);
   }
-  std::printf("log rows hunt: %d runs, %ld depth rows: %ld kept, %ld named, %ld repaired and kept, %ld lost without a word\n",
-              runs, rows, kept, named, repaired, lost);
-  EXPECT_EQ(lost, 0);
+  Tally all;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& n = tallies[i];
+    const std::string name = lm::AsUtf8(std::string(sources[i].file) + " " + sources[i].record);
+    std::printf("  %s: %d runs, %ld depth rows: %ld kept, %ld named\n", name.c_str(), n.runs, n.rows, n.kept, n.named);
+    EXPECT_GT(n.kept, 0) << name;
+    EXPECT_GT(n.named, 0) << name;
+    all.runs += n.runs;
+    all.rows += n.rows;
+    all.kept += n.kept;
+    all.named += n.named;
+    all.repaired += n.repaired;
+    all.lost += n.lost;
+    all.doubled += n.doubled;
+  }
+  std::printf("log rows hunt: %d runs, %ld depth rows: %ld kept, %ld named, %ld repaired and kept, %ld lost without a word, "
+              "%ld counted twice\n",
+              all.runs, all.rows, all.kept, all.named, all.repaired, all.lost, all.doubled);
+  for (const char* form : kDepths) EXPECT_GT(given[form], 0) << "no row was given the depth form \"" << form << "\"";
+  EXPECT_EQ(all.lost, 0);
+  EXPECT_EQ(all.doubled, 0);
 }
